The query fuzzer only ever asks for the modular time line, so the unwrapped placement of samples is never fuzzed, although its header comment claims that every query field is decoded. On the modular line, a group's phase_cycles is only held between bounds, and the expected figures take their origin from the library itself, so an origin misjudged across a counter wrap goes unnoticed. Please have every input checked on both time lines, with phase_cycles and the figures derived from it compared with exact expectations, and with reports independent of where the wrap falls. Existing inputs must keep decoding as they do.

The harness decodes a profile and a query, calls mosa_profile::query once, plus once more without the limit when the query has one, and compares the report with its own recount. The recount places a sample in place(), which takes the base and computes raw as offset_from(base, sample.start_cycle). That formula is the definition of TimeLine::Modular and nothing else. The decoder leaves Query::time_line at its default, which is Modular, so the words "every field" in the opening comment are not true and TimeLine::Unwrapped is not exercised here.

Unwrapped is where mistakes are easy to make. Each later sample's position depends on the previous sample of the same tile, and positions grow beyond 32 bits. Offsets, ends, at_offset, unions and the listing order all follow from them. A harness that recounts from definitions suits this well, because the definition is short: the first sample of a tile lies at its distance from the base, and each later one lies at the previous position plus the start difference modulo 2^32.

The second weakness is phase_cycles. The present check only requires maximum_cycles <= phase_cycles <= work_cycles and phase_cycles <= last_offset - first_offset. Those bounds are sound, but they admit many wrong values. average_active_tiles is only required to be at least 1.0, so it would not expose a wrong union either.

One tile shows both points. Take a clock that wraps and three samples of one kernel: start 100 with length 10, start 50 with length 20, start 100 with length 10. The base is 100 and the crop is 0. On the modular line the samples lie at 0, 4294967246 and 0, so two of them coincide. The union is 30 cycles, the work is 40 and the longest sample is 20. Today any phase_cycles from 20 to 40 passes, including 40, which would mean that the overlap was not merged at all. With an exact union, only 30 passes, and average_active_tiles must be 40 / 30.

On the unwrapped line the first two samples keep their positions, and the third lies at 4294967246 + 50 = 4294967296. The union is then 40, average_active_tiles is 1 and the span is 4294967306, against 4294967266 on the modular line. None of these unwrapped figures is checked at present, because the question is never asked.

I let place() take the position of the start before the crop instead of the base, and I compute the positions of a whole tile in one function that follows query.time_line. Everything after that, from the floor at 0 to the trimmed flag, applies to both lines unchanged. The alternative is a second recount for the unwrapped line, but that would duplicate the selection and the sums and let the two drift apart. I build the position from offset_from between consecutive starts rather than calling unwrapped_position, so that the expected side follows the written definition and does not lean on the helper that the query probably uses.

For the same reason I do not call union_length for the expected phase_cycles. A plain sort by start and a sweep that remembers how far it has reached is a few lines, and it stays independent of the library's own merge. Every stored interval has a positive length, because samples cropped to zero never join a group. The sweep still tolerates intervals that lie inside earlier ones, since it adds only the part beyond the point reached.

With phase_cycles exact, its derived figures can be checked too. phase_ms and profile_span_ms are documented as results of cycles_to_ms, so I compare them exactly. For average_active_tiles and device_useful_utilization I allow a relative error of 1e-12 and a tiny absolute slack of 1e-300. The header gives the quotient but not the order of the operations, and the useful estimates can be subnormal, where a relative tolerance alone would be too strict.

How the second line is chosen matters for existing inputs. Reading one more byte for time_line would need a change in the decoder and would spend fuzzer bytes on a choice of two. Asking both lines for every input needs no byte, so any stored input still decodes to the same profile and the same other query fields. The price is more work per input, which is modest if profiles stay as small as the decoder makes them.

The limit on the span has to change with the line. On the modular line the old limit of 2^33 - 2 holds and I keep that value. On the unwrapped line, a tile with n samples has a first position and n - 1 steps, each at most 2^32 - 1, plus the last length, so no end passes (n + 1) * (2^32 - 1). For n = 1 this is 2^33 - 2 again. Applying the old limit to both lines would abort on correct reports.

Having both reports also allows checks between them. query.hpp promises equal reports when each tile starts every sample at or after its previous start and less than one period after the base. That is the case exactly when no unwrapped position reaches 2^32. Positions on that line never decrease within a tile, so it is enough to look at each tile's last one. In that case I require the whole reports to be equal.

Beyond one period, the unwrapped position is the modular one plus whole counter periods. The crop is the same, so a sample can only keep as much visible length or more. Hence the span, the matched count and each group's sample, tile and phase counts, work, estimated work and maximum cannot shrink. This fails with at_offset, which picks different samples on the two lines, so I stop after the span there. With a limit, the two reports may keep different groups, so I compare only the matched count and the number of groups. I leave percentiles out, because extra short samples can lower them.

The recount calls cycle_origin, so an origin that is misjudged near a wrap would shift both sides alike. To catch that, I move every reading so that the origin becomes 4294967295, one cycle before the wrap, and require the same report. All positions are differences of readings modulo 2^32 or sums of such differences, and entries are compared by signed distance, so a common shift changes nothing. In the example the shift is 4294967195, and the starts become 4294967295, 4294967245 and 4294967295. An empty profile has nothing to move and passes trivially.

Apart from the span limit, the checks that exist keep their conditions. The body of the entry function moves into a helper that is called once per line, and the check of groups under a limit runs inside it, so that check also covers the unwrapped line through the copied query. What this harness should pin down is the three-sample profile above, which separates the two lines, and a profile within one period, where they must agree. The fuzzer can reach both, because the decoder already produces samples that start a little before the previous start.

@@ -1,7 +1,8 @@
-// query over a decoded profile and a decoded query (every field). The report is checked against
-// its own invariants and against a recount from the definitions: the time line and crop, the
-// selection, each group's counts, sums, offsets and percentiles, the group order and limit, and
-// the listing.
+// query over a decoded profile and a decoded query, asked on both time lines whatever the input.
+// Each report is checked against its own invariants and against a recount from the definitions:
+// the time line and crop, the selection, each group's counts, sums, covered cycles, offsets and
+// percentiles, the group order and limit, and the listing. It must also stay the same when the
+// counter wraps elsewhere, and the reports of the two time lines are checked against each other.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <mosa_profile/cycle_arithmetic.hpp>
 #include <mosa_profile/query.hpp>
 #include <mosa_profile/query_selection.hpp>
+#include <mosa_profile/time_line.hpp>
 #include <mosa_profile/time_origin.hpp>
 
 #include "byte_reader.hpp"
@@ -28,12 +30,15 @@
 using mosa_fuzz::require;
 using mosa_package::CycleSample;
 using mosa_package::ProfileReport;
+using mosa_package::TileProfile;
 using mosa_profile::GroupBy;
 using mosa_profile::GroupSummary;
+using mosa_profile::Interval;
 using mosa_profile::Query;
 using mosa_profile::QueryReport;
 using mosa_profile::SampleRecord;
 using mosa_profile::SortBy;
+using mosa_profile::TimeLine;
 
 // A sample's place on the cropped time line. `offset` and `end` are cycles from the origin after
 // the crop, `duration` is the part left visible, and `trimmed` marks samples that the crop cut
@@ -45,9 +50,29 @@
   bool trimmed = false;
 };
 
-// The sample on the time line: both ends moved back by the crop and floored at 0.
-Place place(std::uint32_t base, std::uint64_t crop, const CycleSample& sample) {
-  const std::uint64_t raw = mosa_profile::offset_from(base, sample.start_cycle);
+// Where each sample of the tile starts before the crop, one position per sample. A tile's first
+// sample lies at its distance from the base on both time lines. Modular places every later sample
+// the same way; Unwrapped adds the distance between the two starts to the previous position.
+// With base 100 and starts 100, 50, 100 the last position is 0 on Modular and 2^32 on Unwrapped.
+std::vector<std::uint64_t> positions(TimeLine time_line, std::uint32_t base,
+                                     const TileProfile& tile) {
+  std::vector<std::uint64_t> starts;
+  starts.reserve(tile.samples.size());
+  for (const CycleSample& sample : tile.samples) {
+    if (time_line == TimeLine::Modular || starts.empty()) {
+      starts.push_back(mosa_profile::offset_from(base, sample.start_cycle));
+    } else {
+      const CycleSample& previous = tile.samples[starts.size() - 1];
+      starts.push_back(starts.back() +
+                       mosa_profile::offset_from(previous.start_cycle, sample.start_cycle));
+    }
+  }
+  return starts;
+}
+
+// The sample on the time line, given the position `raw` of its start before the crop: both ends
+// moved back by the crop and floored at 0.
+Place place(std::uint64_t raw, std::uint64_t crop, const CycleSample& sample) {
   const std::uint32_t length = mosa_profile::duration(sample);
   Place placed;
   // Both ends are floored at 0. With raw 30, length 20 and crop 40, the sample gets offset 0, end
@@ -63,6 +88,7 @@
 // sample's offset replaces it.
 struct ExpectedGroup {
   std::vector<std::uint32_t> durations;
+  std::vector<Interval> intervals;  // [offset, end) of each sample, in walk order
   std::set<std::uint32_t> tiles;
   // The pairs are (phase, epoch), so one phase run in two epochs counts as two phases.
   std::set<std::pair<std::uint32_t, std::uint32_t>> phases;
@@ -98,9 +124,11 @@
       query.shared_clock ? 0 : mosa_profile::initial_sample_entry_span(profile, base);
   Expected expected;
   for (const auto& tile : profile.tiles) {
-    for (const CycleSample& sample : tile.samples) {
+    const std::vector<std::uint64_t> starts = positions(query.time_line, base, tile);
+    for (std::size_t i = 0; i < tile.samples.size(); ++i) {
+      const CycleSample& sample = tile.samples[i];
       ++expected.samples;
-      const Place placed = place(base, crop, sample);
+      const Place placed = place(starts[i], crop, sample);
       // The span is updated before selection, so unselected samples still extend it.
       expected.span = std::max(expected.span, placed.end);
       // A sample cropped to zero length is never selected. matches_query sees the cropped offset
@@ -115,6 +143,7 @@
       ExpectedGroup& group =
           expected.groups[mosa_profile::group_key(query, tile.physical_tile, sample).name];
       group.durations.push_back(placed.duration);
+      group.intervals.push_back({placed.offset, placed.end});
       group.tiles.insert(tile.physical_tile);
       group.phases.insert({sample.step.phase, sample.step.epoch});
       group.work += placed.duration;
@@ -169,6 +198,30 @@
   }
 }
 
+// The number of cycles that at least one interval covers. This is a plain sweep on purpose: the
+// library's own union_length would repeat its mistakes on the expected side.
+std::uint64_t covered_cycles(std::vector<Interval> intervals) {
+  std::sort(intervals.begin(), intervals.end(),
+            [](const Interval& a, const Interval& b) { return a.start < b.start; });
+  std::uint64_t covered = 0;
+  std::uint64_t reached = 0;
+  for (const Interval& interval : intervals) {
+    // Only the part beyond the furthest end so far is new.
+    const std::uint64_t from = std::max(interval.start, reached);
+    if (interval.end > from) {
+      covered += interval.end - from;
+      reached = interval.end;
+    }
+  }
+  return covered;
+}
+
+// Equal up to the rounding of a few operations. The absolute slack is for quotients of subnormal
+// estimates, which have no full relative precision.
+bool close_to(double figure, double expected) {
+  return std::abs(figure - expected) <= 1e-12 * std::abs(expected) + 1e-300;
+}
+
 void check_group(const Query& query, const QueryReport& report, const GroupSummary& group,
                  ExpectedGroup expected) {
   // `expected` is taken by value, so sorting it here leaves the recount untouched.
@@ -195,7 +248,20 @@
   require(group.maximum_cycles <= group.phase_cycles && group.phase_cycles <= group.work_cycles &&
               group.phase_cycles <= group.last_offset - group.first_offset,
           "maximum <= phase_cycles <= min(work_cycles, last - first)");
+  require(group.phase_cycles == covered_cycles(expected.intervals),
+          "phase_cycles is the length of the union of the samples");
+  require(group.phase_ms == mosa_profile::cycles_to_ms(group.phase_cycles, report.clock_hz),
+          "phase_ms is phase_cycles at the profile's clock");
   require(group.average_active_tiles >= 1.0, "average_active_tiles >= 1");
+  // phase_cycles is at least maximum_cycles here, so neither divisor below is 0.
+  const double phase_cycles = static_cast<double>(group.phase_cycles);
+  require(close_to(group.average_active_tiles, static_cast<double>(expected.work) / phase_cycles),
+          "average_active_tiles is work_cycles / phase_cycles");
+  if (group.device_useful_utilization) {
+    const double device_cycles = phase_cycles * static_cast<double>(report.tile_count);
+    require(close_to(*group.device_useful_utilization, expected.useful / device_cycles),
+            "device_useful_utilization is useful_cycles / (phase_cycles * tiles)");
+  }
   require(group.mean_cycles > 0.0 && group.mean_cycles <= group.maximum_cycles,
           "0 < mean <= maximum");
   require(group.estimated_work_cycles == expected.estimated &&
@@ -341,15 +407,34 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mosa_fuzz::ByteReader reader(std::span(data, size));
-  // The profile is decoded first and the query from the remaining bytes, so the decoding order
-  // matters.
-  const ProfileReport profile = mosa_fuzz::profile(reader);
-  const Query query = mosa_fuzz::query(reader);
-
+// The latest end that any sample can have. A modular end is one 32-bit offset plus one 32-bit
+// length. On the unwrapped line, a tile of n samples adds up its first offset, n - 1 distances
+// between starts and the last length, each at most 2^32 - 1.
+std::uint64_t span_limit(TimeLine time_line, const ProfileReport& profile) {
+  std::uint64_t terms = 2;
+  if (time_line == TimeLine::Unwrapped) {
+    for (const TileProfile& tile : profile.tiles) {
+      terms = std::max<std::uint64_t>(terms, tile.samples.size() + 1);
+    }
+  }
+  return terms * UINT32_MAX;
+}
+
+// The same profile with all counter readings moved by one shift modulo 2^32, so that the shared
+// origin is the last reading before the counter wraps.
+ProfileReport origin_before_wrap(ProfileReport profile) {
+  const std::uint32_t shift = UINT32_MAX - mosa_profile::cycle_origin(profile);
+  for (TileProfile& tile : profile.tiles) {
+    for (CycleSample& sample : tile.samples) {
+      sample.start_cycle += shift;
+      sample.end_cycle += shift;
+    }
+  }
+  return profile;
+}
+
+// Asks the query on its own time line, checks the report and returns it.
+QueryReport check_report(const ProfileReport& profile, const Query& query) {
   const QueryReport report = mosa_profile::query(profile, query);
   Expected expected = recount(profile, query);
   require(report.clock_hz == profile.clock_hz && report.tile_count == profile.tiles.size() &&
@@ -360,8 +445,12 @@
               report.matched_sample_count <= report.sample_count,
           "matched_sample_count counts the selected samples");
   require(report.profile_span_cycles == expected.span, "profile span is the latest end");
-  // A 32-bit offset plus a 32-bit length cannot end past 2 * (2^32 - 1) = 2^33 - 2.
-  require(report.profile_span_cycles <= 2 * (std::uint64_t{1} << 32) - 2, "no end beyond 2^33 - 2");
+  // On the modular line the limit is 2 * (2^32 - 1) = 2^33 - 2.
+  require(report.profile_span_cycles <= span_limit(query.time_line, profile),
+          "no end beyond the limit of the time line");
+  require(report.profile_span_ms ==
+              mosa_profile::cycles_to_ms(report.profile_span_cycles, report.clock_hz),
+          "profile_span_ms is the span at the profile's clock");
   require(std::isfinite(report.profile_span_ms) && report.profile_span_ms >= 0.0,
           "profile_span_ms finite");
   check_groups(query, report, expected);
@@ -369,5 +458,72 @@
   // The prefix check runs only when a limit was decoded, since without one the two reports would
   // be the same query.
   if (query.limit) check_limit_keeps_prefix(profile, query, report);
+  // The recount takes its origin from cycle_origin, so it cannot notice an origin that is misjudged
+  // across a wrap. Moving the wrap can: only differences of readings may reach the report.
+  require(mosa_profile::query(origin_before_wrap(profile), query) == report,
+          "the report does not depend on where the counter wraps");
+  return report;
+}
+
+// Whether some sample starts a whole counter period or more after the base on the unwrapped line.
+// Positions never decrease along a tile there, so its last sample decides.
+bool exceeds_one_period(const ProfileReport& profile) {
+  const std::uint32_t base = mosa_profile::cycle_origin(profile);
+  for (const TileProfile& tile : profile.tiles) {
+    const std::vector<std::uint64_t> starts = positions(TimeLine::Unwrapped, base, tile);
+    if (!starts.empty() && starts.back() > UINT32_MAX) return true;
+  }
+  return false;
+}
+
+// The reports of one query on the two time lines. An unwrapped position is the modular one plus
+// whole counter periods and the crop is the same, so a sample keeps at least as much of its length
+// on the unwrapped line as on the modular one.
+void check_time_lines(const ProfileReport& profile, const Query& query, const QueryReport& modular,
+                      const QueryReport& unwrapped) {
+  if (!exceeds_one_period(profile)) {
+    require(modular == unwrapped, "both time lines agree within one counter period");
+    return;
+  }
+  require(modular.profile_span_cycles <= unwrapped.profile_span_cycles,
+          "unwrapping never shortens the span");
+  // at_offset picks different samples on the two lines, so nothing below holds with it.
+  if (query.at_offset) return;
+  require(modular.matched_sample_count <= unwrapped.matched_sample_count,
+          "unwrapping never loses a selected sample");
+  require(modular.groups.size() <= unwrapped.groups.size(), "unwrapping never loses a group");
+  // Under a limit the two reports may keep different groups.
+  if (query.limit) return;
+  std::map<std::string, const GroupSummary*> by_name;
+  for (const GroupSummary& group : unwrapped.groups) by_name.emplace(group.name, &group);
+  for (const GroupSummary& group : modular.groups) {
+    const auto found = by_name.find(group.name);
+    require(found != by_name.end(), "every modular group exists on the unwrapped line");
+    const GroupSummary& other = *found->second;
+    require(group.sample_count <= other.sample_count && group.tile_count <= other.tile_count &&
+                group.phase_count <= other.phase_count,
+            "unwrapping never lowers the counts of a group");
+    require(group.work_cycles <= other.work_cycles &&
+                group.estimated_work_cycles <= other.estimated_work_cycles &&
+                group.maximum_cycles <= other.maximum_cycles,
+            "unwrapping never lowers the work of a group");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  mosa_fuzz::ByteReader reader(std::span(data, size));
+  // The profile is decoded first and the query from the remaining bytes, so the decoding order
+  // matters.
+  const ProfileReport profile = mosa_fuzz::profile(reader);
+  Query query = mosa_fuzz::query(reader);
+
+  // Both time lines are asked for every input, so the choice takes no byte of it.
+  query.time_line = TimeLine::Modular;
+  const QueryReport modular = check_report(profile, query);
+  query.time_line = TimeLine::Unwrapped;
+  const QueryReport unwrapped = check_report(profile, query);
+  check_time_lines(profile, query, modular, unwrapped);
   return 0;
 }
